TextPhraseStarts builds the key of every feature afresh at each position, although neighbouring positions look at the same characters: one pair is combined for three positions, one triple for four. It also builds keys in two ways, a quick branch away from the ends and a clipping branch near them, and the two must be kept in agreement by hand. Texts shorter than six characters never reach the quick branch. Please make phrase scoring combine and hash each run of characters once per text, with a single way of building keys. Phrase starts must stay the same for valid code points.

TextPhraseStarts scores each position from 1 to count - 1 with up to thirteen features: six single characters, three pairs and four triples around the position. For every position it calls FeatureKeys, which fills all thirteen keys. It then looks each non-zero key up in the table of its feature, provided that table holds anything. Nothing is carried over to the next position.

That is wasteful because the features of one length sit one character apart. The pair that BW3 takes at position i is the pair BW2 takes at i + 1 and BW1 takes at i + 2. In the same way a triple serves four neighbouring positions and a single character serves six. The tables differ per feature, so the lookups themselves cannot be shared, but the key can be. The hash can be shared as well, because TextPhraseSlot multiplies and shifts the key and applies the table's mask only at the end.

FeatureKeys also has two bodies. When i >= 3 and i + 3 <= count it loads six characters and combines them with shifts written out by hand, which repeats what TextPhraseKey does. Otherwise it walks the FEATURES spans, clips each one to the text and calls TextPhraseKey. Any change to the key layout would have to reach both bodies, and an error in one would show only at some positions. The quick body also does nothing for a text of five characters, since i would have to be at least 3 and at most 2 at once. At six characters it serves only position 3. The layout code passes slices of a larger text, so short inputs are probably ordinary.

I want to turn the loop around. Instead of asking which runs a position needs, I take each run of characters once and add its weights to the positions that need it. What makes this safe is that clipping depends only on where a run starts in the text, on its length and on count. It does not depend on which feature asks, so a run cut off at either end has the same key for every position that uses it.

A FeatureGroup describes the features of one length: the last feature, how many there are, the offset at which the last one starts, and the length. The three groups are UW6 with six features at offset 2, BW3 with three at offset 0, and TW4 with four at offset 0. The run that the last feature takes at position i belongs to feature m_Last - k at position i + k. This relies on the enum listing the features of a length from left to right without gaps, and TextPhraseFeature does so.

AddRun clips the run, builds its key with TextPhraseKey, hashes it once, and adds a weight to weights[k] for each position i + k. For the hash I call TextPhraseSlot with a mask of all ones, which returns the full 32 bits. Weight then applies the table's own mask, so it starts probing at the same slot as today. That keeps the hash function in the key header, where the code that generates the tables probably relies on it too, and avoids a second copy of the multiplication here.

I considered keeping the thirteen keys in an array and shifting them down by one at each step. That would also avoid rebuilding them, but it moves more data per step and needs its own setup for the first position. Precomputing arrays of keys for the whole text would need an allocation or a scratch buffer from the caller. Pending sums need just six integers on the stack, because a single character reaches at most five positions ahead, and the function remains usable from any thread.

The loop has to begin before the first scored position. At i = -2 the single-character group reaches text[0], and the triple group covers offsets -2 to 0, of which only text[0] lies inside. At i = -3 no group touches the text, so -2 is the right start. The position sum is complete once all groups have been handled at i, because every other feature of that position sits further left and was added in an earlier step. The score can then be decided from weights[0], after which the sums move down by one and the last one is cleared.

Take "abcdef" and the pair "cd", whose key is (100 << 21) | 101, or 209715301. Today it is built at position 2 for BW3 by the clipping branch, at position 3 for BW2 by the quick branch, and at position 4 for BW1 by the clipping branch again. With the new loop it is built once at i = 2 and looked up for k = 0, 1 and 2, which are the same three features at the same three positions. If a model's total weight is 10 and its only matching weight is 6 for "cd" in BW2, the doubled score at position 3 is -10 + 12 = 2, so starts[3] is 1 both ways.

The ends deserve the same check. In "abc" at position 1, TW1 covers offsets from -2 up to but excluding 1, so it is clipped to "a" and gets the key 98. The new loop meets that run at i = -2, clips it to the same single character, and begins at k = 3, which is TW1 at position 1. At position 2, TW4 is clipped to "c" today. The new loop handles it at i = 2 with k = 0, and stops at k = 1 because position 3 is not below count.

The bounds on k keep the work honest. Starting at 1 - i for i below 1 skips position 0 and everything before it, and the test against count skips positions past the end. The lookups are therefore the same ones as now, while the keys and hashes drop to at most one per length and step. A text of one character goes through the loop without a lookup and keeps only starts[0] = 0, and an empty text still returns first. A model that lacks a length still has that length's key built, as happens today, but nothing is looked up for it.

The results agree for code points up to 0x10FFFF, which is the range the key is specified for. The one input on which the two present bodies differ is 0xFFFFFFFF: the quick branch adds one in 64 bits, while TextPhraseKey adds it in 32 bits and wraps to 0. With a single body that value is treated the same way everywhere. If its key comes out as 0, Weight still returns 0, because the probe either stops at an empty slot or keeps meeting keys that are not 0. It is not a character, so I see no reason to handle it specially.

Tests should pin equality with a direct per-position computation written from the header's description, over texts of one to about eight characters, so that clipping at both ends and the full window are all covered. A small model with a distinct weight in each of the thirteen tables would expose a mix-up between features of one length. A further case where clipped triples and pairs share a key with a single character would pin the behaviour at the ends. The signature and the meaning of starts do not change, so the layout code and the benchmark need no adjustment.

@@ -9,53 +9,54 @@
 
 namespace
 {
-    // Where each feature's characters start relative to the position, and
-    // how many it takes.
-    struct FeatureSpan
+    // The features that take runs of one length. Their runs start one
+    // character apart, the last one's at m_Offset from the position: what the
+    // last takes at a position, the k-th before it takes k positions later.
+    struct FeatureGroup
     {
+        uint32_t m_Last;
+        uint32_t m_Count;
         int32_t m_Offset;
         uint32_t m_Length;
     };
-    const FeatureSpan FEATURES[TEXT_PHRASE_FEATURE_COUNT] = {
-        {-3, 1}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, // UW1-UW6
-        {-2, 2}, {-1, 2}, {0, 2},                          // BW1-BW3
-        {-3, 3}, {-2, 3}, {-1, 3}, {0, 3},                 // TW1-TW4
+    const FeatureGroup FEATURE_GROUPS[] = {
+        {TEXT_PHRASE_UW6, 6, 2, 1},
+        {TEXT_PHRASE_BW3, 3, 0, 2},
+        {TEXT_PHRASE_TW4, 4, 0, 3},
     };
+    const uint32_t FEATURE_GROUP_COUNT = sizeof(FEATURE_GROUPS) / sizeof(FEATURE_GROUPS[0]);
+    // The most positions one run bears on: the largest m_Count above.
+    const uint32_t MAX_RUN_POSITIONS = 6;
 
-    int32_t Weight(const TextPhraseTable& table, uint64_t key)
+    // hash is the key's TextPhraseSlot under a mask of all ones.
+    int32_t Weight(const TextPhraseTable& table, uint64_t key, uint32_t hash)
     {
-        for (uint32_t slot = TextPhraseSlot(key, table.m_Mask); table.m_Keys[slot]; slot = (slot + 1) & table.m_Mask)
+        for (uint32_t slot = hash & table.m_Mask; table.m_Keys[slot]; slot = (slot + 1) & table.m_Mask)
             if (table.m_Keys[slot] == key)
                 return table.m_Weights[slot];
         return 0;
     }
 
-    // The keys of every feature at position i; 0 for one wholly outside the
-    // text. Characters outside the text are left out of a feature.
-    void FeatureKeys(const uint32_t* text, uint32_t count, uint32_t i, uint64_t* keys)
+    // Looks up the run the group's last feature takes at position i, for every
+    // position with a feature over it: weights[k] is the sum of position
+    // i + k. Characters outside the text are left out of a run.
+    void AddRun(const TextPhraseModel* model, const FeatureGroup& group, const uint32_t* text, uint32_t count,
+                int64_t i, int64_t* weights)
     {
-        if (i >= 3 && i + 3 <= count)
+        int64_t from = i + group.m_Offset;
+        int64_t to = from + group.m_Length;
+        from = from < 0 ? 0 : from;
+        to = to > (int64_t)count ? (int64_t)count : to;
+        if (from >= to)
+            return;
+        const uint64_t key = TextPhraseKey(text + from, (uint32_t)(to - from));
+        const uint32_t hash = TextPhraseSlot(key, ~0u);
+        // Only the positions 1 .. count - 1 are scored.
+        for (uint32_t k = i < 1 ? (uint32_t)(1 - i) : 0; k < group.m_Count && i + k < (int64_t)count; ++k)
         {
-            // Inside the text: the six characters around i, combined as
-            // TextPhraseKey combines them.
-            uint64_t u[6];
-            for (uint32_t k = 0; k < 6; ++k)
-                u[k] = (uint64_t)text[i - 3 + k] + 1;
-            for (uint32_t k = 0; k < 6; ++k)
-                keys[TEXT_PHRASE_UW1 + k] = u[k];
-            for (uint32_t k = 0; k < 3; ++k)
-                keys[TEXT_PHRASE_BW1 + k] = (u[k + 1] << 21) | u[k + 2];
-            for (uint32_t k = 0; k < 4; ++k)
-                keys[TEXT_PHRASE_TW1 + k] = (u[k] << 42) | (u[k + 1] << 21) | u[k + 2];
-            return;
-        }
-        for (uint32_t f = 0; f < TEXT_PHRASE_FEATURE_COUNT; ++f)
-        {
-            int64_t from = (int64_t)i + FEATURES[f].m_Offset;
-            int64_t to = from + FEATURES[f].m_Length;
-            from = from < 0 ? 0 : from;
-            to = to > (int64_t)count ? (int64_t)count : to;
-            keys[f] = from < to ? TextPhraseKey(text + from, (uint32_t)(to - from)) : 0;
+            const TextPhraseTable& table = model->m_Tables[group.m_Last - k];
+            if (table.m_Count)
+                weights[k] += Weight(table, key, hash);
         }
     }
 
@@ -101,19 +102,20 @@
     if (count == 0)
         return;
     starts[0] = 0;
-    for (uint32_t i = 1; i < count; ++i)
+    // The weights found so far for the positions i, i + 1, ...
+    int64_t weights[MAX_RUN_POSITIONS] = {0};
+    // -2 is the first position with a run that reaches into the text.
+    for (int64_t i = -2; i < (int64_t)count; ++i)
     {
-        uint64_t keys[TEXT_PHRASE_FEATURE_COUNT];
-        FeatureKeys(text, count, i, keys);
+        for (uint32_t g = 0; g < FEATURE_GROUP_COUNT; ++g)
+            AddRun(model, FEATURE_GROUPS[g], text, count, i, weights);
         // Twice the score: -total + 2 x the weights held, in integers.
-        int64_t score = -model->m_TotalWeight;
-        for (uint32_t f = 0; f < TEXT_PHRASE_FEATURE_COUNT; ++f)
-        {
-            const TextPhraseTable& table = model->m_Tables[f];
-            if (table.m_Count && keys[f])
-                score += 2 * (int64_t)Weight(table, keys[f]);
-        }
-        starts[i] = score > 0 ? 1 : 0;
+        const int64_t score = -model->m_TotalWeight + 2 * weights[0];
+        if (i > 0)
+            starts[i] = score > 0 ? 1 : 0;
+        for (uint32_t k = 1; k < MAX_RUN_POSITIONS; ++k)
+            weights[k - 1] = weights[k];
+        weights[MAX_RUN_POSITIONS - 1] = 0;
     }
 }
 
